The canvas lets a caller place the origin of its user scale anywhere, yet the tests never set it. A canvas that ignored the scale's left and top, or applied them with the wrong sign, would still pass. Please cover a user scale whose origin is not zero: the conversions between units and pixels, the left and top values through a resize and on return to pixel mode, lines, boxes, polygons and circles, single points read and written, and the coordinates of mouse presses and releases. The existing checks stay as they are, and the canvas itself does not change.

The canvas's user scale has four values: left, top, width and height. Width and height decide how many units a pixel is worth, while left and top decide which point the top left pixel stands for. The tests exercise the first pair but never set the second, so half of the mapping between units and pixels goes unchecked.

The gap matters because a zero origin hides mistakes. If a conversion leaves out the subtraction of `scaleLeft()`, or adds it where it should subtract, the result with a left of 0 is still correct. The existing `point` checks on columns -1 and 160 show this: there a coordinate simply equals a pixel column, so they say nothing about an offset.

The mouse test has the same weakness. It expects 20 and 40 for its press, which are plain multiples of the pixel position as long as the origin is zero. A `mouseDown` signal that scaled the position but forgot the origin would satisfy those two checks. For `mouseUp` the test checks only that one signal arrives, so its coordinates could be anything.

I want one shifted scale that the affected tests share, rather than a different origin in each. A fixture method, `useMovedScale()`, sets left to -100, top to 40, width to 320 and height to 240. On the 160×120 surface that is 2 units per pixel, so pixel (px, py) is the point (-100 + 2px, 40 + 2py). One origin is negative and the other positive, which means that a flipped sign or swapped axes gives a visibly wrong position on at least one axis.

The factor of 2 is deliberate for another reason. All the positions I use map to whole pixels, and halving and doubling are exact in floating point. The checks therefore do not depend on how the canvas rounds a position that falls between two pixels, which is a separate question that I do not want to settle here.

For the conversions, I first call `setScaleLeft(-100)` alone from the pixel scale. The header promises that each setter switches to the user scale and keeps the other values, so the mode must become `ScaleUser` with a top of 0 and a width of 160. After `setScaleTop(40)` the left must still be -100 and the height 120. With the full shifted scale in force, `toPixels(0, 100)` must give (50, 30), and `toUser` must take that pixel back to (0, 100). A conversion that ignored the origin would give (0, 50) for the first call, which the new check rejects.

Lengths must not move with the origin. `scaleX` converts a width, so one pixel must still be 2 units when left is -100. A careless fix elsewhere could add the origin to lengths as well, and this check separates the two notions. I also resize to 320×240, where the same point (0, 100) must land on (100, 60) while the left stays -100. Returning to `ScalePixels` must then bring left and top back to 0, since a fixed mode counts from the top left pixel.

For the figures I considered listing expected pixels for each one, but that would repeat geometry and make failures hard to read. The inverting mode offers something simpler. I draw a line, a box, a polygon, a filled box and a circle in pixel coordinates with `DrawInvert`, check that more than 100 pixels changed, then draw the same figures in units of the shifted scale. If both passes cover the same pixels, the second inverts the first away and `changedPixels()` returns 0. The check between the passes is needed, because otherwise figures that draw nothing would also pass.

The figures are written once, in a lambda that takes the origin and the units per pixel, so the two passes cannot drift apart. With (0, 0, 1) the box corner at pixel (10, 10) is passed as (10, 10), and with (-100, 40, 2) it is passed as (-80, 60). The circle's radius is multiplied by the units per pixel but does not receive the origin, because it is a length. Both axes have the same units per pixel, so the test takes no position on how a radius behaves under unequal scales.

Single points get their own test, because it can pin the exact pixel as well as the bounds. Setting the point (-100, 40) to red must change pixel (0, 0) of the image and nothing else, and `point` must read red back from the same coordinates. I read the image directly too, since `pset` and `point` could share the same wrong mapping and still agree with each other. At the far corner, (218, 278) is pixel (159, 119) and must have a value. The points (-102, 40) and (220, 40) are columns -1 and 160, so they must be empty. The point (0, 0) lies 20 pixels above the surface here, so it must be empty as well, although it is a valid pixel under the pixel scale.

In the mouse test I keep the present press and its checks, then switch to the shifted scale and click with the left button at pixel (150, 110). Both signals must carry (200, 260), whereas a handler that forgot the origin would send (300, 220). Running the same two checks over both spies also gives `mouseUp` its first coordinate check. I leave mouse movement out, because synthetic moves probably depend more on the platform than presses do.

These tests follow from the declared behaviour of the canvas, so I expect them to pass with it as it stands, and nothing in the canvas has to change. No new include is needed, since the file already uses the Qt types and test calls involved. The opening comment summarises what the tests cover, so it should mention the scale's origin as well.

@@ -4,8 +4,8 @@
  * 160×120 canvas showing a pattern frame and measure drawing as the count of pixels where image()
  * differs from shownFrame(). The tests cover the raster modes and the path-pixel rules: drawing
  * twice restores the frame in the inverting modes, and every pixel is touched once. They also
- * cover frame presentation and scaling, the user coordinate scale, mouse signals in scale units,
- * cursors, and pixel copies.
+ * cover frame presentation and scaling, the user coordinate scale and its origin, mouse signals in
+ * scale units, cursors, and pixel copies.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FrameScale.h"
@@ -45,6 +45,15 @@
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
         return n;
+    }
+    // A user scale of 2 units per pixel on the 160×120 surface: pixel (px, py) is the point
+    // (-100 + 2px, 40 + 2py). The signs of the origin differ, so a flipped sign or swapped axes show.
+    void useMovedScale()
+    {
+        canvas.setScaleLeft(-100);
+        canvas.setScaleTop(40);
+        canvas.setScaleWidth(320);
+        canvas.setScaleHeight(240);
     }
     Canvas canvas;
 };
@@ -109,6 +118,27 @@
     EXPECT_EQ(changedPixels(), 25);
 }
 
+// Figures given in units from a moved origin cover the same pixels as the figures given in pixels,
+// so in an inverting mode the second pass takes the first away.
+TEST_F(CanvasTest, FiguresLandOnTheSamePixelsFromAMovedOrigin)
+{
+    canvas.setDrawMode(Canvas::DrawInvert);
+    const auto figures = [&](double left, double top, double units) {
+        const auto x = [=](double px) { return left + px * units; };
+        const auto y = [=](double py) { return top + py * units; };
+        canvas.line(x(5), y(100), x(150), y(3));
+        canvas.box(x(10), y(10), x(60), y(50));
+        canvas.polygon({QPointF(x(90), y(20)), QPointF(x(130), y(20)), QPointF(x(140), y(70))});
+        canvas.filledBox(x(40), y(70), x(44), y(74));
+        canvas.circle(x(80), y(60), 40 * units, 0.5);  // the radius is a length: no origin in it
+    };
+    figures(0, 0, 1);
+    EXPECT_GT(changedPixels(), 100);
+    useMovedScale();
+    figures(-100, 40, 2);
+    EXPECT_EQ(changedPixels(), 0);
+}
+
 // Presenting a frame discards drawings, increases frameSerial by one, and emits framePresented
 // carrying the new serial.
 TEST_F(CanvasTest, PresentingAFrameClearsDrawingsAndCountsFrames)
@@ -135,6 +165,20 @@
     // Columns -1 and 160 lie just outside a 160-pixel-wide surface, so point has no value there.
     EXPECT_FALSE(canvas.point(-1, 3).has_value());
     EXPECT_FALSE(canvas.point(160, 3).has_value());
+}
+
+TEST_F(CanvasTest, PsetAndPointCountFromTheScaleOrigin)
+{
+    useMovedScale();
+    canvas.pset(-100, 40, Qt::red);
+    EXPECT_EQ(canvas.image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(*canvas.point(-100, 40), 0xFF0000u);
+    EXPECT_EQ(changedPixels(), 1);
+    // The last pixel is (159, 119); then columns -1 and 160, and a point 20 pixels above the surface.
+    EXPECT_TRUE(canvas.point(218, 278).has_value());
+    EXPECT_FALSE(canvas.point(-102, 40).has_value());
+    EXPECT_FALSE(canvas.point(220, 40).has_value());
+    EXPECT_FALSE(canvas.point(0, 0).has_value());
 }
 
 TEST_F(CanvasTest, FrameOfAnotherSizeIsShownAtTheSurfaceSize)
@@ -227,6 +271,30 @@
     EXPECT_DOUBLE_EQ(canvas.scaleHeight(), 240);
 }
 
+// The origin decides where a point lies, not how long a unit is. Setting one value switches to the
+// user scale and keeps the others as they stand.
+TEST_F(CanvasTest, ScaleOriginShiftsPointsButNotLengths)
+{
+    canvas.setScaleLeft(-100);
+    EXPECT_EQ(canvas.scaleMode(), Canvas::ScaleUser);
+    EXPECT_DOUBLE_EQ(canvas.scaleTop(), 0);
+    EXPECT_DOUBLE_EQ(canvas.scaleWidth(), 160);
+    canvas.setScaleTop(40);
+    EXPECT_DOUBLE_EQ(canvas.scaleLeft(), -100);
+    EXPECT_DOUBLE_EQ(canvas.scaleHeight(), 120);
+    useMovedScale();
+    EXPECT_EQ(canvas.toPixels(0, 100), QPointF(50, 30));
+    EXPECT_EQ(canvas.toUser(QPointF(50, 30)), QPointF(0, 100));
+    EXPECT_DOUBLE_EQ(canvas.scaleX(1, Canvas::ScalePixels, Canvas::ScaleUser), 2.0);
+    canvas.resize(320, 240);
+    EXPECT_DOUBLE_EQ(canvas.scaleLeft(), -100);
+    EXPECT_EQ(canvas.toPixels(0, 100), QPointF(100, 60));
+    // A fixed mode counts from the top left pixel again.
+    canvas.setScaleMode(Canvas::ScalePixels);
+    EXPECT_DOUBLE_EQ(canvas.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(canvas.scaleTop(), 0);
+}
+
 TEST(CanvasScale, UnitsPerPixelOfTheFixedModes)
 {
     struct Case {
@@ -261,6 +329,15 @@
     EXPECT_DOUBLE_EQ(down.at(0).at(2).toDouble(), 20);
     EXPECT_DOUBLE_EQ(down.at(0).at(3).toDouble(), 40);
     ASSERT_EQ(up.count(), 1);
+    // From the moved origin, pixel (150, 110) is the point (200, 260), for press and release alike.
+    useMovedScale();
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 110));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 110));
+    for (const QSignalSpy* spy : {&down, &up}) {
+        ASSERT_EQ(spy->count(), 2);
+        EXPECT_DOUBLE_EQ(spy->at(1).at(2).toDouble(), 200);
+        EXPECT_DOUBLE_EQ(spy->at(1).at(3).toDouble(), 260);
+    }
 }
 
 TEST_F(CanvasTest, MousePointerSetsTheCursor)
